The multicast socket's public Group, Joined and Port fields can stop matching the socket. A JoinGroup that fails still overwrites Group, so a membership already held can no longer be dropped. Joining a second group leaves the first one joined as well. A refused BindPort still changes Port, and Joined can stay set after Close.

Failed joins and binds should leave these fields alone. Joining another group should replace the held one, and asking again for the held group should succeed. Close should always clear Joined. Otherwise a window may receive a group it has left.

The multicast class keeps three public fields that describe its socket: Group, Joined and Port. LeaveGroup depends on the first two, because it rebuilds the membership to drop from Group and only acts while Joined is set. Its own comment says that Group has to stay unchanged while Joined is set. JoinGroup does not respect that, and this is the root of the problem.

At present JoinGroup clears Group with memset and copies the new text into it before inet_pton has judged that text. If the text is no address, the function returns false, but Group already holds the bad text. If the text is valid but IP_ADD_MEMBERSHIP fails, Group names a group that the socket never entered. In both cases Joined keeps its earlier value, so a socket that was already in a group now has a wrong record of it.

Take a socket that is in a valid group G1, and call JoinGroup with "camera-group". Today the call returns false, Group reads "camera-group" and Joined is still 1. A later LeaveGroup ignores the result of inet_pton, so it probably asks Winsock to drop the all-zero group, which is refused. It returns false and G1 stays joined. With the new code the same call also returns false, but Group still reads G1, Joined is 1, and LeaveGroup names the right group.

The second failure needs no bad input. If the socket is in G1 and JoinGroup is called with a valid G2, the add succeeds, because a socket may hold several memberships. Group then reads G2 and nothing remembers G1. LeaveGroup drops G2 and sets Joined to 0, yet the socket still receives G1 until it is closed. Since the class has room to record one membership, I make JoinGroup hold one: entering G2 gives up G1.

The order of the two steps matters. I could leave G1 first and then join G2, which is shorter, but a failed join would then leave the socket in no group at all, although the caller only asked for a change. So I add G2 first and call LeaveGroup afterwards, while Group still names G1. LeaveGroup returns true at once when Joined is 0, so a first join goes through the same lines without a special case. If dropping G1 fails, I drop G2 again and return false, which keeps the record truthful as long as that second drop succeeds. For a moment the socket is in both groups, and datagrams of G1 that are already queued can still be read after the change; I accept that.

Asking for the group that is already held needs its own answer. Winsock refuses a duplicate membership on the same interface, so today such a call returns false although the socket is in the group. With the add-then-leave order I also have to be sure that the new group never is the old one. I therefore compare the two parsed addresses and return true when they are equal. I compare addresses and not strings, because the address is what the membership consists of.

To delay the write to Group, I copy the argument into a local array of the same size, with the same limit of 19 characters, and parse from there. Only after the membership has changed do I copy the array into Group and set Joined. This also helps a caller that passes the object's own Group to join again after leaving. Today memset erases the argument before it is read, so that call always fails; with a local copy the text survives.

Join and drop must name the same group and interface, and I now need that pair in three situations: the wanted group, the held group and the undo. I put the construction into one small function in the anonymous namespace, and the setsockopt call into another. The first reports whether the text parsed, so LeaveGroup no longer goes on with an address that inet_pton rejected. Both stay local to this file, so the header does not change.

Close has a related gap. It calls LeaveGroup, ignores the result and closes the socket. If the drop fails, Joined remains 1 although the socket is gone. Create begins by closing what is held, so after a reopen the new socket would carry Joined as 1 without being in any group. This matters more now, because JoinGroup reads Joined: with a stale 1, asking for the same group would return true without joining. Closing a socket ends its memberships anyway, so Close can set Joined to 0 whatever LeaveGroup answered.

Port follows the same pattern. BindPort assigns it before bind is called, so a refused bind still changes it. Suppose a socket is bound to 5000 and BindPort is called with 5002. Winsock refuses to bind a bound socket again, the function returns false, and Port says 5002 while the socket remains on 5000. I move the assignment behind a successful bind, so Port stays 5000 in that case. On a fresh object whose first bind fails, Port now stays at its earlier value.

For the existing use little changes. The live session chains Create, BindPort and JoinGroup with && and turns to an alternative when one of them fails, so it relies on the return values. For a first join on a fresh socket those stay the same. Any code that reads Port or Group after a failure to learn what was attempted would notice the difference; that seems unlikely, but it still has to be checked. I leave the unchecked IP_MULTICAST_IF call as it is, since it concerns sending and not the membership record.

Tests can run against real sockets on the loopback interface. They should pin down that a rejected text leaves Group and Joined alone and that LeaveGroup then succeeds. They should also check that after moving from G1 to G2 a datagram newly sent to G1 no longer arrives while one sent to G2 does, and that a repeated join returns true. A second BindPort on a bound socket should return false and keep Port. For Close, a test can write a bad text into the public Group while Joined is 1, which makes the drop fail, and then expect Joined to be 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps two Winsock datagram sockets, one for talking to a peer and one for receiving a multicast
  * group. Both are used in the order create, bind, transfer, and Create closes a socket still held,
- * so an object can be opened again. Peer must be filled in before SendTo. Joined records a group
- * membership, so that Close gives it up before the socket goes.
+ * so an object can be opened again. Peer must be filled in before SendTo. While Joined is set, Group
+ * names the one group the multicast socket is in, and Port is the port it was last bound to; a join
+ * or bind that fails leaves all three as they were. Close gives the membership up before the socket
+ * goes.
  */
 #include "client/Udpsock.h"
 
@@ -20,6 +22,19 @@
   in_addr a{};
   a.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Fills m with the membership of a dotted IPv4 group on that interface; false when the text is no
+// address. Join and drop must name the same pair, so both take it from here.
+bool MembershipOf(const char* group, ip_mreq& m) {
+  m = ip_mreq{};
+  m.imr_interface = MulticastInterface();
+  return inet_pton(AF_INET, group, &m.imr_multiaddr) == 1;
+}
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+bool SetMembership(SOCKET s, int option, const ip_mreq& m) {
+  return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&m), sizeof m) == 0;
 }
 
 }  // namespace
@@ -77,46 +92,59 @@
 }
 
 bool TMultiCasting::BindPort(uint16_t port) {
-  Port = port;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  return bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  // Set only now: a refused port must not replace the one a bound socket really has.
+  Port = port;
+  return true;
 }
 
 bool TMultiCasting::JoinGroup(const char* group) {
   if (!group) return false;
-  std::memset(Group, 0, sizeof Group);
-  // Copies at most 19 characters, so the zero from memset ends the string; a dotted IPv4 address
-  // needs 15 at most.
-  std::strncpy(Group, group, sizeof Group - 1);
+  // Group still names the membership held, so the new text waits here until the join is done.
+  char wanted[sizeof Group] = {};
+  // Copies at most 19 characters, so the last zero of the array ends the string; a dotted IPv4
+  // address needs 15 at most.
+  std::strncpy(wanted, group, sizeof wanted - 1);
   ip_mreq m{};
-  if (inet_pton(AF_INET, Group, &m.imr_multiaddr) != 1) return false;
-  m.imr_interface = MulticastInterface();
+  if (!MembershipOf(wanted, m)) return false;
+  if (Joined) {
+    // Winsock refuses to join a group twice, but the caller already has what it asks for.
+    ip_mreq held{};
+    if (MembershipOf(Group, held) && held.imr_multiaddr.s_addr == m.imr_multiaddr.s_addr) return true;
+  }
   in_addr itf = MulticastInterface();
   setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&itf), sizeof itf);
-  if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&m), sizeof m) != 0)
+  if (!SetMembership(socket_, IP_ADD_MEMBERSHIP, m)) return false;
+  // The former group is left only after the new one is joined, so a failed join keeps it. When it
+  // cannot be left, the new one is given up again, as only one membership can be recorded.
+  if (!LeaveGroup()) {
+    SetMembership(socket_, IP_DROP_MEMBERSHIP, m);
     return false;
+  }
+  std::memcpy(Group, wanted, sizeof Group);
   Joined = 1;
   return true;
 }
 
 bool TMultiCasting::LeaveGroup() {
   if (!Joined) return true;
-  ip_mreq m{};
+  ip_mreq held{};
   // The drop must name the same group and interface as the join, so Group has to stay unchanged
-  // while Joined is set.
-  inet_pton(AF_INET, Group, &m.imr_multiaddr);
-  m.imr_interface = MulticastInterface();
-  if (setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&m), sizeof m) != 0)
-    return false;
+  // while Joined is set; JoinGroup writes it only after this drop.
+  if (!MembershipOf(Group, held) || !SetMembership(socket_, IP_DROP_MEMBERSHIP, held)) return false;
   Joined = 0;
   return true;
 }
 
 void TMultiCasting::Close() {
   if (Joined) LeaveGroup();
+  // A membership ends with its socket even when the drop failed, and the next socket starts
+  // without one.
+  Joined = 0;
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
 }
